When one calendar reports a change, the store reads every readable calendar again for every cached span. An edit in a small local calendar therefore repeats the work for large online ones. It also discards reads still under way, so a slow calendar may never deliver while another keeps changing.

A change should lead to new reads of the calendar concerned, and cached or pending results of the unchanged calendars should stay valid. A pending read then keeps its original deadline. Results, their order, failure handling and the single `changed()` per burst should stay as they are.

The cause sits in two places that do not talk to each other. The view's `noticed` handler knows exactly which calendar changed, because its data is the `Source`, but it only calls `scheduleReread()` on the store and the identity is lost. Later `readAll()` calls `read()` for each cached span, and `read()` clears `span.waiting`, raises `span.generation` and asks every readable calendar.

The plain cost is easy to count. The store keeps at most five spans, so with three readable calendars a notice from one of them starts fifteen calls to `e_cal_client_generate_instances`, of which only five can bring anything new. Each of those calls may enumerate thousands of occurrences.

The worse effect is on reads that are not finished. `answered()` accepts an answer only if its generation equals the span's current one, and the generation belongs to the span as a whole. Suppose calendar B is slow and is being read under generation 4 when calendar A changes. The re-read moves the span to generation 5 and asks B again, so B's answer for generation 4 is dropped although nothing in B changed. If A keeps changing faster than B can answer, B starts over each time. Its deadline checks the generation too, so it lapses along with each superseded read, and the span may go on waiting.

What I need is to know, per span and per calendar, which read counts and how current it is. I give each `Source` a `revision`, raised whenever a change is told, and a hash `asked` from span serial to the generation and revision of the latest read. A calendar is out of date for a span if there is no entry or if the entry's revision differs from the present one. That single test covers a brand-new span, which has no entries, and a re-read after a change.

A simple stale flag on the calendar looks tempting, but it has to be cleared at some moment, and that moment is different for each span. A new span may ask for a calendar between a notice and the delayed re-read, while the other spans have not asked yet. With a revision, the new span records the current number and is left alone, and the older spans still see a mismatch. No clearing step can be forgotten.

I also considered keeping this record in `Span`, but that type is declared in the header, whereas `Source` is private to the implementation. Keeping it on the calendar has a second benefit: when a calendar is dropped and later added under the same UID, the new `Source` starts with an empty hash, so a late answer meant for the old one finds no matching entry.

Take the earlier example with the new lines. The span has serial 1, and B's entry is generation 4, revision 0. A's notice raises A's revision from 0 to 1. The re-read raises the span's generation to 5, finds A recorded at revision 0 and asks it, recording generation 5 and revision 1. B is recorded at revision 0 and still has revision 0, so it is skipped and stays in `span.waiting`. When B answers with generation 4, `isLatest(1, 4)` holds and the events are taken. With three idle calendars and five spans, the same notice now starts five reads instead of fifteen.

For this to work, `read()` must stop clearing `span.waiting`, since the set now also holds reads that go on. Nothing should get stuck there: each read has its own deadline, and `sourceFailed()` already calls `forget()`, which as far as I know takes the calendar out of every span's waiting set. A consequence is that an unchanged calendar keeps the deadline of its own read instead of gaining a fresh ten seconds whenever another calendar changes. That is what the documented limit promises anyway.

The tail of `read()` needs care. Today an empty waiting set means that no calendar is readable, so the span's results are cleared. In the new scheme the set is also empty when every readable calendar is up to date, and clearing then would throw away good events. The condition therefore becomes whether any readable calendar was met at all. If there are some and none is out of date, the span simply keeps what it holds.

The other sources of a re-read have to count as changes as well. When the view has started, a read made between opening the client and that moment may have missed something, so the revision goes up there. When the registry describes a calendar again, its colour is passed to the mapper at read time, so that calendar is read again. A new title affects the order of events, but the merge that follows the calendar's answer works over all kept results, so the other calendars need no read for it.

Two clean-ups keep the hash honest. `dropClient()` empties it, because a failed calendar's results leave the spans, and a reconnected one must be asked even before its view has started. When a span is evicted in `events()`, its serial is removed from every calendar's hash, or the hashes would grow with each span ever opened.

Since one calendar's read is now a unit of its own, I move it out of the loop into `Private::ask()`, and `read()` is left with the choice of whom to ask. While there, I rearrange the deadline. At present it calls `sourceFailed()` inside the loop over `m_spans`, and that can emit `changed()`, whose receiver may call `events()` and alter the very list being iterated. I decide first with `std::any_of` and make the call after the search is over.

There is one thing I accept knowingly. Until now, a change in one calendar also refreshed the others by accident, which would have hidden a notice that a view failed to send. The store already relies on these notices for every change, so I do not think that accident is worth the repeated reads.

A test should pin down that an event added to one of two calendars appears beside the other's unchanged events, that renaming a calendar reorders events with equal starts, and that a calendar which failed and came back fills spans cached before the failure. The existing checks wait for `isSettled()` together with the expected events, and they should hold, since a notice still leads to a re-read and one `changed()`. The slow-calendar case needs a backend whose answer can be held back, so it probably calls for a small simulated service.

@@ -2,8 +2,9 @@
  * Reads calendar events from Evolution Data Server through libecal and serves them from a small
  * cache of day-aligned spans. start() goes from the session bus to the source registry; each
  * enabled calendar is then connected and given a view, whose notices lead after a short delay to a
- * re-read of the cached spans. events() answers at once from the cache, and a span not yet cached
- * starts a read whose arrival is told by changed(). Pending answers that need the store carry a
+ * re-read of that calendar for the cached spans; what the other calendars gave is kept. events()
+ * answers at once from the cache, and a span not yet cached starts a read of every calendar, whose
+ * arrival is told by changed(). Pending answers that need the store carry a
  * shared guard, and a UID where a calendar is meant, so they may arrive after either has gone.
  */
 #include "platform/desktop/EdsCalendarStore.h"
@@ -56,6 +57,16 @@
         bool connecting = false;       // from the connection until its change notices are on
         bool failed = false;           // skipped until the registry says it changed
         bool truncatedLogged = false;  // the cap on occurrences was reported
+
+        // The latest read of this calendar for one span.
+        struct Asked {
+            int generation;    // the only read whose answer counts
+            quint64 revision;  // the calendar's revision when that read began
+        };
+        // Counts the changes told of this calendar. Results read at an earlier revision are out of
+        // date, whether they have arrived or are still under way.
+        quint64 revision = 0;
+        QHash<quint64, Asked> asked;  // by the serial of the span
 
         // Cancelling comes first, so calls still under way end early. Their answers look the
         // calendar up by UID and never touch this object's address.
@@ -81,10 +92,23 @@
                 g_object_unref(client);
                 client = nullptr;
             }
+            // Reads through the old client no longer count, and a new client is asked afresh.
+            asked.clear();
         }
         // True as soon as there is a client, even while its view is still being set up. A read
         // made that early is repeated once the view has started.
         bool readable() const { return client && !failed; }
+        // Whether the span has yet to ask for the calendar as it is now: it never asked, or the
+        // calendar has changed since.
+        bool outdated(quint64 serial) const {
+            const auto found = asked.constFind(serial);
+            return found == asked.cend() || found->revision != revision;
+        }
+        // Whether this read is the one that the span last asked for.
+        bool isLatest(quint64 serial, int generation) const {
+            const auto found = asked.constFind(serial);
+            return found != asked.cend() && found->generation == generation;
+        }
     };
 
     // One read of one calendar for one span; filled where libecal maps the
@@ -99,8 +123,8 @@
               source(std::move(source)),
               mapper(calendar) {}
         std::shared_ptr<StoreGuard> guard;
-        // The serial names the span and the generation names one read of it; answered() drops an
-        // answer unless both still match.
+        // The serial names the span and the generation names the round of reads this one began in;
+        // answered() drops an answer unless it is the calendar's latest read for that span.
         quint64 serial = 0;
         int generation = 0;
         QString source;
@@ -134,6 +158,8 @@
         if (bus) g_object_unref(bus);
         g_object_unref(cancellable);
     }
+
+    void ask(Span& span, Source& entry);
 
     // The calendars in the store's order: by title, then UID.
     std::vector<Source*> ordered() const {
@@ -332,8 +358,10 @@
             entry.dropClient();
             connectSource(uid);
         } else {
-            // Title and colour may have changed. The title decides the order of events, and the
-            // colour is given to the mapper at each read, so cached events must be read again.
+            // Title and colour may have changed. The colour is given to the mapper at each read, so
+            // this calendar's cached events must be read again. The title decides the order of
+            // events, which the merge after that read brings up to date for all calendars.
+            ++entry.revision;
             scheduleReread();
         }
     }
@@ -436,7 +464,9 @@
                     entry.view = view;
                     e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
                     const auto noticed = +[](ECalClientView*, gpointer, gpointer data) {
-                        static_cast<Private::Source*>(data)->store->scheduleReread();
+                        auto* source = static_cast<Private::Source*>(data);
+                        ++source->revision;
+                        source->store->scheduleReread();
                     };
                     for (const char* signal : {"objects-added", "objects-modified", "objects-removed"})
                         g_signal_connect(view, signal, G_CALLBACK(noticed), &entry);
@@ -448,8 +478,10 @@
                         return;
                     }
                     // The re-read is scheduled in the same step that ends connecting, so
-                    // isSettled() does not turn true between the two. It also picks up what
-                    // changed between opening the client and starting the view.
+                    // isSettled() does not turn true between the two. The new revision makes it
+                    // repeat reads begun between opening the client and starting the view, which
+                    // may have missed a change.
+                    ++entry.revision;
                     entry.connecting = false;
                     self->scheduleReread();
                 },
@@ -557,6 +589,8 @@
             // the spans, so the pointer to the new one stays valid.
             auto oldest = std::min_element(m_spans.begin(), m_spans.end() - 1,
                                            [](const auto& a, const auto& b) { return a->used < b->used; });
+            // The calendars forget the span too, or their records would grow with each new one.
+            for (const auto& [uid, source] : d->sources) source->asked.remove((*oldest)->serial);
             m_spans.erase(oldest);
         }
         read(*found);
@@ -577,45 +611,61 @@
     return overlapping;
 }
 
-// Asks each readable calendar for its occurrences in the span and notes whom it waits for. The old
-// events stay until the last answer is in and merge() replaces them.
-void EdsCalendarStore::read(Span& span) const {
-    // Makes answers and deadlines of an earlier read stale: if generation 3 answers after
-    // generation 4 has begun, answered() ignores it.
-    ++span.generation;
-    span.waiting.clear();
+// Starts one calendar's read for a span, with its deadline, and records it as the latest. The
+// answer and the deadline of an earlier read of this calendar for the span no longer count: if
+// generation 3 answers after generation 4 was asked for, answered() ignores it.
+void EdsCalendarStore::Private::ask(Span& span, Source& entry) {
+    entry.asked.insert(span.serial, Source::Asked{span.generation, entry.revision});
+    span.waiting.insert(entry.uid);
     const time_t from = time_t(span.from.toSecsSinceEpoch());
     const time_t to = time_t(span.to.toSecsSinceEpoch());
+    auto* read = new Read(guard, span.serial, span.generation, entry.uid, entry.calendar);
+    e_cal_client_generate_instances(
+        entry.client, from, to, entry.cancellable, edsOccurrence, read, [](gpointer data) {
+            // Possibly on libecal's worker: the answer is handed to the main loop.
+            g_idle_add(
+                [](gpointer data) -> gboolean {
+                    std::unique_ptr<Read> read(static_cast<Read*>(data));
+                    if (EdsCalendarStore* self = read->guard->store) {
+                        // The count must be taken before the next call moves the events out.
+                        if (read->truncated) self->occurrencesCapped(read->source, read->events.size());
+                        self->answered(read->serial, read->generation, read->source, std::move(read->events));
+                    }
+                    return G_SOURCE_REMOVE;
+                },
+                data);
+        });
+    entry.store->m_clock.after(
+        kDeadlineSeconds, [guard = guard, serial = span.serial, generation = span.generation, uid = entry.uid] {
+            EdsCalendarStore* self = guard->store;
+            if (!self) return;
+            auto found = self->d->sources.find(uid);
+            if (found == self->d->sources.end() || !found->second->isLatest(serial, generation)) return;
+            // The search ends before the failure is told, because a receiver of changed() may call
+            // events(), which can alter the list of spans.
+            const bool unanswered =
+                std::any_of(self->m_spans.begin(), self->m_spans.end(), [&](const auto& span) {
+                    return span->serial == serial && span->waiting.contains(uid);
+                });
+            if (unanswered) self->sourceFailed(uid, QStringLiteral("did not answer"));
+        });
+}
+
+// Asks the readable calendars whose results for the span are missing or out of date. Reads under
+// way for the other calendars go on and are still waited for. The old events stay until the last
+// answer is in and merge() replaces them.
+void EdsCalendarStore::read(Span& span) const {
+    // Tells the reads begun now from earlier ones of the same calendars.
+    ++span.generation;
+    bool anyReadable = false;
     for (Private::Source* entry : d->ordered()) {
         if (!entry->readable()) continue;
-        span.waiting.insert(entry->uid);
-        auto* read = new Private::Read(d->guard, span.serial, span.generation, entry->uid, entry->calendar);
-        e_cal_client_generate_instances(
-            entry->client, from, to, entry->cancellable, edsOccurrence, read, [](gpointer data) {
-                // Possibly on libecal's worker: the answer is handed to the main loop.
-                g_idle_add(
-                    [](gpointer data) -> gboolean {
-                        std::unique_ptr<Private::Read> read(static_cast<Private::Read*>(data));
-                        if (EdsCalendarStore* self = read->guard->store) {
-                            // The count must be taken before the next call moves the events out.
-                            if (read->truncated) self->occurrencesCapped(read->source, read->events.size());
-                            self->answered(read->serial, read->generation, read->source, std::move(read->events));
-                        }
-                        return G_SOURCE_REMOVE;
-                    },
-                    data);
-            });
-        m_clock.after(
-            kDeadlineSeconds, [guard = d->guard, serial = span.serial, generation = span.generation, uid = entry->uid] {
-                EdsCalendarStore* self = guard->store;
-                if (!self) return;
-                for (const auto& span : self->m_spans)
-                    if (span->serial == serial && span->generation == generation && span->waiting.contains(uid))
-                        self->sourceFailed(uid, QStringLiteral("did not answer"));
-            });
-    }
-    // Nothing to wait for: read at once (empty), with no notice to give.
-    if (span.waiting.isEmpty()) {
+        anyReadable = true;
+        if (entry->outdated(span.serial)) d->ask(span, *entry);
+    }
+    // No calendar to ask: read at once (empty), with no notice to give. A span whose calendars are
+    // merely all up to date keeps what it has.
+    if (!anyReadable) {
         // Earlier results are cleared as well, so a span whose calendars have all gone does not
         // keep showing their events.
         span.bySource.clear();
@@ -639,8 +689,12 @@
 // evicted, repeated or given up falls through without effect.
 void EdsCalendarStore::answered(quint64 serial, int generation, const QString& source,
                                 QList<CalendarStoreEvent> events) {
+    // The calendar's own latest read decides, not the span's generation, which also moves on when
+    // only other calendars are asked again.
+    const auto found = d->sources.find(source);
+    if (found == d->sources.end() || !found->second->isLatest(serial, generation)) return;
     for (const auto& span : m_spans) {
-        if (span->serial != serial || span->generation != generation || !span->waiting.remove(source)) continue;
+        if (span->serial != serial || !span->waiting.remove(source)) continue;
         span->bySource.insert(source, std::move(events));
         // Merging waits for the last calendar, so readers do not see a span that fills up piece by
         // piece.
@@ -722,8 +776,9 @@
     });
 }
 
-// Starts a new generation of every cached span. The notice is owed even if no calendar is
-// readable, in which case settle() gives it at once.
+// Brings every cached span up to date; read() asks only the calendars that changed since the span
+// last asked them. The notice is owed even if there is nothing to ask, in which case settle() gives
+// it at once unless earlier reads are still under way.
 void EdsCalendarStore::readAll() {
     for (const auto& span : m_spans) read(*span);
     m_noticeOwed = true;
